The out-of-range and too-wide reports for a variable each spell out the same opening and the same closing about skipped states. A rewording could reach one report and miss the other. Give that shared wording one home, and keep both printed lines exactly as they are.

ReportRange and ReportBits each build a complete problem line by hand. Both start with "ERROR! Variable ", the variable's name, ": value " and the value, and both end with "; states with such values are skipped". Only the middle differs: ReportRange names Min, Max and the jumps, while ReportBits names bitWidth. The two lines describe the same event, a value that a state may not hold, so their common wording should not be able to drift apart.

I want a small function in an unnamed namespace that takes the variable, the value and the text of the broken rule, and returns the whole line. It needs nothing from ValueRanges except the CVariable that both reporters already look up, so a free function is enough and the class declaration stays untouched. I could also fold the FirstMisfit test and the lookup into a shared reporter. However, ReportRange needs that test before it builds jumps, so that a repeated misfit does not format location names for nothing. I therefore leave the early returns where they are and share only the text.

The detail to watch is the space after the value. Today it belongs to the middle part, as in " outside its range ". In the new form the shared function supplies it, and the callers pass text that starts with a word. For a variable n with range 0 .. 5, value 6 and jumps "P: a -> b", the present code writes "ERROR! Variable n: value 6 outside its range 0 .. 5 after P: a -> b; states with such values are skipped". For value 9 and a bitWidth of 3 it writes "ERROR! Variable n: value 9 does not fit its 3 bits; states with such values are skipped". The new code gives the same two strings, character for character.

Problem takes a std::string_view, and the returned std::string lives until that call ends, just as the concatenated temporary does now. MessageLog copies the text, so it keeps no view of the temporary. A test should compare one full line of each kind, including the spacing around the value and the closing words, because a match on a fragment could miss a doubled or lost space.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace tickcheck {
+
+namespace {
+
+// The line that reports `value` of `variable`; `misfit` says which rule the value breaks, for
+// instance "does not fit its 3 bits".
+std::string MisfitLine(const CVariable& variable, int32_t value, const std::string& misfit) {
+  return "ERROR! Variable " + variable.Name + ": value " + std::to_string(value) + " " + misfit +
+         "; states with such values are skipped";
+}
+
+}  // namespace
 
 ValueRanges::ValueRanges(const CSystem& model, MessageSink& messages)
     : model_(model),
@@ -86,19 +97,17 @@
     jumps += (jumps.empty() ? "" : ", ") + process.ProcessName + ": " + name(source) + " -> " +
              name(target);
   }
-  messages_.Problem("ERROR! Variable " + variable.Name + ": value " + std::to_string(value) +
-                    " outside its range " + std::to_string(variable.Min) + " .. " +
-                    std::to_string(variable.Max) + " after " + jumps +
-                    "; states with such values are skipped");
+  messages_.Problem(MisfitLine(variable, value,
+                               "outside its range " + std::to_string(variable.Min) + " .. " +
+                                   std::to_string(variable.Max) + " after " + jumps));
 }
 
 void ValueRanges::ReportBits(int32_t variableId, int32_t value) {
   if (!FirstMisfit(variableId))
     return;
   const CVariable& variable = model_.variables[static_cast<size_t>(variableId) - 1];
-  messages_.Problem("ERROR! Variable " + variable.Name + ": value " + std::to_string(value) +
-                    " does not fit its " + std::to_string(variable.bitWidth) +
-                    " bits; states with such values are skipped");
+  messages_.Problem(MisfitLine(variable, value,
+                               "does not fit its " + std::to_string(variable.bitWidth) + " bits"));
 }
 
 bool ValueRanges::Encodable(const DsState& state, bool report) {
